Connection strings for the SQLite ODBC driver go through unchanged today, so the driver keeps each whole result in its own memory before the first row is fetched, on top of the copy that the recordset makes. Have such strings ask the driver to hand rows over as they are fetched, whether the driver is given by library or by registered name. A string that already sets StepAPI must stay as it is.

AdjustConnectionStringForDriver acts for one driver only. If the string has no driver attribute, or isFreeTds answers false, the text is returned as it came. A string for the SQLite driver takes that path, so the driver runs with its own default, which is to collect the whole result before the first fetch. The recordset then makes its own copy, so a large query is held in memory twice. The driver's StepAPI attribute switches it to stepping through the result as rows are fetched, and a connection string can carry that attribute.

This function is the right place for it, because both AdoConnection.cpp and the bare ODBC benchmark pass their strings through it. Asking users to write StepAPI=1 themselves would leave every existing string with the double copy. The rule that defaults are appended only for what the string leaves out fits here too: a string with StepAPI=0 keeps it, and someone who wants the old behaviour has a way to get it.

The awkward part is isFreeTds, which both inspects the attribute and does the driver manager lookup. A second function of the same shape for SQLite would walk the registered drivers twice for any name that is not FreeTDS. I therefore separate the two steps. libraryOf returns the attribute itself when it already contains either known library name, and otherwise returns what driverLibrary finds. isFreeTds and isSqlite then become plain substring tests on that one text. A FreeTDS library given directly still needs no lookup, and now a SQLite library given directly needs none either, so it works even with a null environment handle. An empty result from driverLibrary matches neither test, so the string is returned unchanged.

Take "Driver=libsqlite3odbc.so;Database=/tmp/a.db". At present isFreeTds finds no "libtdsodbc" in the attribute, consults the registered drivers, and the string comes back identical. With the new check it comes back with ";StepAPI=1" at its end. The same string with ";StepAPI=0" added comes back untouched, because the attribute is found and the library is not FreeTDS. "Driver=libtdsodbc.so;Server=db" skips the SQLite branch and goes on to the port and TDS version defaults as before.

Stepping has a consequence that callers may notice: an error raised while SQLite computes a later row probably surfaces at the fetch rather than at execution, and a read lock probably lasts until the result is finished. It still has to be checked that the component copes with both. Tests should pin down the appended attribute for a library path with SQL_NULL_HENV, an explicit StepAPI left alone in any letter case, and an unchanged result for FreeTDS strings. A registered name needs a driver manager with the SQLite driver installed, so that case probably belongs in a test that can be skipped.

@@ -1,6 +1,6 @@
 /*
- * Completes a connection string for the FreeTDS ODBC driver and returns any other driver's string
- * unchanged. The driver attribute may hold the library itself or a name registered with the driver
+ * Completes a connection string for the FreeTDS and SQLite ODBC drivers and returns any other
+ * driver's string unchanged. The driver attribute may hold the library itself or a name registered with the driver
  * manager, so a name is first looked up to find its library. Defaults are appended only for what
  * the string leaves out.
  */
@@ -16,6 +16,7 @@
 constexpr const char* kFreeTdsLibrary = "libtdsodbc";
 constexpr const char* kDefaultPort = "1433";
 constexpr const char* kTdsVersion = "7.3";
+constexpr const char* kSqliteLibrary = "libsqlite3odbc";
 
 std::string narrow(const SQLWCHAR* text, SQLSMALLINT chars)
 {
@@ -56,11 +57,23 @@
     return {};
 }
 
-bool isFreeTds(SQLHENV environment, const std::string& driver)
+bool isFreeTds(const std::string& library)
 {
-    if (driver.find(kFreeTdsLibrary) != std::string::npos)
-        return true;
-    return driverLibrary(environment, driver).find(kFreeTdsLibrary) != std::string::npos;
+    return library.find(kFreeTdsLibrary) != std::string::npos;
+}
+
+bool isSqlite(const std::string& library)
+{
+    return library.find(kSqliteLibrary) != std::string::npos;
+}
+
+// The library that the driver attribute stands for. An attribute that already holds one of the
+// libraries handled here is returned as it is, without asking the driver manager.
+std::string libraryOf(SQLHENV environment, const std::string& driver)
+{
+    if (isFreeTds(driver) || isSqlite(driver))
+        return driver;
+    return driverLibrary(environment, driver);
 }
 
 } // namespace
@@ -69,7 +82,14 @@
 {
     const auto attributes = ParseConnectionAttributes(text);
     const auto driver = FindConnectionAttribute(attributes, "driver");
-    if (!driver || !isFreeTds(environment, *driver))
+    if (!driver)
+        return text;
+    const std::string library = libraryOf(environment, *driver);
+    // Left to itself the SQLite driver reads a whole result into memory before the first fetch;
+    // with StepAPI it passes each row on as it is fetched.
+    if (isSqlite(library) && !FindConnectionAttribute(attributes, "stepapi"))
+        return text + ";StepAPI=1";
+    if (!isFreeTds(library))
         return text;
     std::string adjusted = text;
     const std::string server = FindConnectionAttribute(attributes, "server").value_or("");
